The freelist tests check oversize requests mostly by the contents and addresses of the runs. They say nothing about `big_blocks`, `big_sizes` and `big_used`, so a pool that wastes a regular block, forgets a dedicated block or records a wrong size could still pass. Please pin this bookkeeping down: on a fresh pool, after `clear`, at the exact block-size boundary, when blocks are reused or outgrown after `reset`, when only oversize requests were made, with the default block size, and when a reused dedicated block is zero-filled. Existing checks must stay as they are.

The pool has two kinds of storage. Regular requests share blocks of `block_size` elements, while a request of `block_size` elements or more gets a dedicated block, tracked by `big_blocks`, `big_sizes` and `big_used`. The checks in the places I am about to touch look at `blocks`, `used`, `current`, `released` and the contents or address of a run. None of them reads the three members that describe the dedicated blocks, although all three are public and can be checked directly.

That matters because wrong bookkeeping does not have to corrupt data at once. Take the reuse test, where a request for 400 elements must return `big1` and a request for 200 must return `big2`. If reuse overwrote the recorded size of the first block with 400, both pointer comparisons would still hold. The damage would only appear in a later round, when a request for 500 elements is refused a block that can hold it and the pool grows for no reason.

I therefore compare the whole of `big_sizes` in that test. After the two reuses it must equal 500, 200, and `big_used` must be 2. After the request for 1000 elements it must equal 500, 200, 1000, because both existing blocks are already handed out and the new one can only go to the end. Comparing the vector as a whole covers count, order and values in one line, and a failure prints both sequences.

The test for an old run that stays readable has a similar gap. It proves that the 150 elements still sum to the expected value after a much larger request, so the block has not been freed. It does not prove that the pool still knows the block. A pool that kept the memory but never offered it again would pass. I add that the sizes are 5000, 150 after the larger request, and that another request for 150 elements returns `old_run` without a third block appearing.

The insertion rule deserves a test in which the outgrown block sits in the middle, since one block alone cannot show order. I use a pool with a block size of 10 and dedicated blocks `a`, `b` and `c` of 20, 30 and 40 elements. After `reset`, a request for 20 returns `a`. A request for 35 then meets `b`, which holds only 30, so a new block `d` goes in front of it. The order must be `a`, `d`, `b`, `c` with sizes 20, 35, 30, 40.

The same test continues with requests for 30 and 10 elements, which must return `b` and `c`. The request for 10 is the smallest that still counts as oversize here, and it shows that a much larger block is accepted when its turn comes. After a second `reset`, the same four requests must return `a`, `d`, `b`, `c` again, with `big_blocks` still at four entries. This is the property a caller with repeated similar workloads depends on: the pool settles and stops allocating.

The boundary between the two kinds of storage also needs a sharp test. With a block size of 16, a request for 15 elements must come from `blocks[0]` and leave `big_blocks` empty, while a request for 16 must come from `big_blocks[0]` with a recorded size of 16. I also check that `used` stays at 15 and that there is still one regular block. An off-by-one in the comparison would move one of the two requests to the wrong side, and the test would say which one.

The loop over `used_before` and `request` gets one more line for the same reason. Its requests are all smaller than the block size of 256, and the interesting ones open a second regular block. Checking there that `big_blocks` is empty ties the move to the next block to the regular path, so the two ways of leaving a block cannot be confused.

In the test that serves oversize text whole, the string comparisons show that the neighbours do not overlap the run, but not where the neighbours live. Consider a text of 255 characters in a pool of 256. With its terminating zero it takes 256 elements, so it is dedicated. The present lines accept `after` at any address, even in a second regular block opened needlessly. The new lines require `after` to equal `before + 3`, `used` to be 6, and `blocks` to have one entry.

The same lines require the run to be `big_blocks[0]` and its recorded size to be `c.request + 1`. That is the length of the text plus its terminating zero, so it also confirms that the length policy is applied before the pool picks the kind of storage. The expectation holds for every row of that table, because each text with its terminator reaches the block size of its row. I do not need a separate branch for any of them.

For `clear`, the present test pushes an oversize string of 20 characters and then checks that `blocks` is empty and the pool is released. It would pass if the dedicated block survived. I check before the call that there is one dedicated block of 21 elements, so the test really exercises that path, and after it that `big_blocks`, `big_sizes` and `big_used` are all back to empty or zero. The fresh-pool test gets matching checks, so both describe the same starting state.

A pool that has served oversize requests only is a special case for `released`. It has no regular block and `used` is 0, yet it holds memory, so `released` must be false. I test this with one request for 40 elements in a pool of 16, then `clear`, then a small request that must open the first regular block. The default constructor is a close relative: its block size is 1, so even a single element is dedicated. There I push three values and one zeroed element and expect sizes 3, 1 with no regular block.

The last case is zero-filling inside a reused dedicated block. I fill 12 elements with 5, call `reset`, and push 9 elements with null data. The run must start at the same address, its 9 elements must be zero, and `a[9]` must still be 5. This shows that the fill is bounded by the run and not by the block, which keeps the remainder of an earlier run readable until `clear`.

I considered a helper that verifies every member at once, but it would hide which expectation belongs to which step, and the tests here read well because each states its own facts. I also leave the existing expectations alone and only place new ones beside them. The one supporting change is including `<vector>`, since the tests now name `std::vector` themselves and should not rely on another header for it. The new checks should be run under an address sanitizer as well, because leaks and double frees are not visible to these comparisons.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/freelist.h"
 
@@ -11,7 +12,11 @@
     EXPECT_EQ(pool.used, 0u);
     EXPECT_EQ(pool.current, 0u);
     EXPECT_TRUE(pool.released);
+    EXPECT_TRUE(pool.big_blocks.empty());
+    EXPECT_TRUE(pool.big_sizes.empty());
+    EXPECT_EQ(pool.big_used, 0u);
     pool.clear();  // nothing handed out: nothing to do
+    EXPECT_TRUE(pool.big_blocks.empty());
     EXPECT_TRUE(pool.blocks.empty());
     EXPECT_TRUE(pool.released);
 }
@@ -49,6 +54,7 @@
         EXPECT_EQ(run, pool.blocks.back() + (c.next_block ? 0 : c.used_before));
         EXPECT_EQ(pool.used, c.next_block ? c.request : c.used_before + c.request);
         EXPECT_EQ(pool.current, c.next_block ? 1u : 0u);
+        EXPECT_TRUE(pool.big_blocks.empty());  // below block_size: never dedicated
     }
 }
 
@@ -95,7 +101,13 @@
     pool.push_back("abcdef", 0);
     pool.push_back("xy", 0);
     pool.push_back(std::string(20, 'z').c_str(), 0);  // oversize
+    ASSERT_EQ(pool.big_blocks.size(), 1u);
+    EXPECT_EQ(pool.big_sizes[0], 21u);
+    EXPECT_EQ(pool.big_used, 1u);
     pool.clear();
+    EXPECT_TRUE(pool.big_blocks.empty());
+    EXPECT_TRUE(pool.big_sizes.empty());
+    EXPECT_EQ(pool.big_used, 0u);
     EXPECT_TRUE(pool.blocks.empty());
     EXPECT_TRUE(pool.released);
     EXPECT_EQ(pool.used, 0u);
@@ -120,6 +132,14 @@
         EXPECT_STREQ(before, "ab");
         EXPECT_STREQ(after, "cd");
         EXPECT_EQ(std::string(run), text);  // neighbours did not overlap it
+        // The run has a block of exactly its own size; its neighbours sit
+        // side by side in the regular block.
+        ASSERT_EQ(pool.big_blocks.size(), 1u) << c.request;
+        EXPECT_EQ(run, pool.big_blocks[0]);
+        EXPECT_EQ(pool.big_sizes[0], c.request + 1);
+        EXPECT_EQ(pool.blocks.size(), 1u);
+        EXPECT_EQ(after, before + 3);
+        EXPECT_EQ(pool.used, 6u);
     }
 }
 
@@ -132,7 +152,11 @@
     // Same or smaller sizes reuse the dedicated blocks in order.
     EXPECT_EQ(pool.allocate(400), big1);
     EXPECT_EQ(pool.allocate(200), big2);
+    EXPECT_EQ(pool.big_used, 2u);
+    // A reused block keeps the size it was allocated with.
+    EXPECT_EQ(pool.big_sizes, (std::vector<size_t>{500, 200}));
     int* big3 = pool.allocate(1000);
+    EXPECT_EQ(pool.big_sizes, (std::vector<size_t>{500, 200, 1000}));
     EXPECT_NE(big3, big1);
     EXPECT_NE(big3, big2);
     for (int i = 0; i < 1000; ++i) big3[i] = i;
@@ -152,6 +176,88 @@
     long sum = 0;
     for (int i = 0; i < 150; ++i) sum += old_run[i];
     EXPECT_EQ(sum, 149 * 150 / 2);
+    // The larger block went in front; the old one serves the next request.
+    EXPECT_EQ(pool.big_sizes, (std::vector<size_t>{5000, 150}));
+    EXPECT_EQ(pool.allocate(150), old_run);
+    EXPECT_EQ(pool.big_blocks.size(), 2u);
+}
+
+// block_size - 1 elements still fit a regular block, block_size elements
+// get a dedicated one.
+TEST(Freelist, RequestOfBlockSizeGetsDedicatedBlock) {
+    freelist<int> pool(16);
+    int* regular = pool.allocate(15);
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(regular, pool.blocks[0]);
+    EXPECT_TRUE(pool.big_blocks.empty());
+    int* dedicated = pool.allocate(16);
+    ASSERT_EQ(pool.big_blocks.size(), 1u);
+    EXPECT_EQ(dedicated, pool.big_blocks[0]);
+    EXPECT_EQ(pool.big_sizes[0], 16u);
+    EXPECT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(pool.used, 15u);
+}
+
+// A block that is too small for its turn moves back by one place and is
+// offered to the next oversize request.
+TEST(Freelist, OutgrownDedicatedBlocksKeepTheirOrder) {
+    freelist<int> pool(10);
+    int* a = pool.allocate(20);
+    int* b = pool.allocate(30);
+    int* c = pool.allocate(40);
+    pool.reset();
+    EXPECT_EQ(pool.allocate(20), a);
+    int* d = pool.allocate(35);  // b is too small: d goes in front of it
+    EXPECT_EQ(pool.big_blocks, (std::vector<int*>{a, d, b, c}));
+    EXPECT_EQ(pool.big_sizes, (std::vector<size_t>{20, 35, 30, 40}));
+    EXPECT_EQ(pool.allocate(30), b);
+    EXPECT_EQ(pool.allocate(10), c);
+    EXPECT_EQ(pool.big_used, 4u);
+    pool.reset();
+    // The same round again needs no new block.
+    EXPECT_EQ(pool.allocate(20), a);
+    EXPECT_EQ(pool.allocate(35), d);
+    EXPECT_EQ(pool.allocate(30), b);
+    EXPECT_EQ(pool.allocate(10), c);
+    EXPECT_EQ(pool.big_blocks.size(), 4u);
+}
+
+// A pool without regular blocks still holds its dedicated ones.
+TEST(Freelist, OversizeRequestAloneMarksPoolHeld) {
+    freelist<int> pool(16);
+    pool.allocate(40);
+    EXPECT_TRUE(pool.blocks.empty());
+    EXPECT_EQ(pool.used, 0u);
+    EXPECT_FALSE(pool.released);
+    pool.clear();
+    EXPECT_TRUE(pool.big_blocks.empty());
+    EXPECT_TRUE(pool.released);
+    int* run = pool.allocate(3);
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(run, pool.blocks[0]);
+}
+
+// With the default block size of 1 even a single element is oversize.
+TEST(Freelist, DefaultBlockSizeUsesDedicatedBlocks) {
+    freelist<int> pool;
+    int data[3] = {7, 8, 9};
+    int* run = pool.push_back(data, 3);
+    int* one = pool.push_back(nullptr, 0);
+    EXPECT_EQ(run[0] + run[1] * 10 + run[2] * 100, 987);
+    EXPECT_EQ(*one, 0);
+    EXPECT_TRUE(pool.blocks.empty());
+    EXPECT_EQ(pool.big_sizes, (std::vector<size_t>{3, 1}));
+}
+
+TEST(Freelist, NullDataZeroesOnlyTheRunInReusedDedicatedBlock) {
+    freelist<int> pool(8);
+    int* a = pool.allocate(12);
+    for (int i = 0; i < 12; ++i) a[i] = 5;
+    pool.reset();
+    int* b = pool.push_back(nullptr, 9);
+    EXPECT_EQ(b, a);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b[i], 0);
+    EXPECT_EQ(a[9], 5);
 }
 
 // An empty request on a fresh pool opens a block; the pool then holds a
